When someone types a real option or subcommand in the wrong place, the error recognises the name but gives poor advice. It only looks for a similar spelling near the command that was reached, so it may suggest an unrelated name, or the very word just typed. The tip should say which commands the option or subcommand belongs to, and when the word only came too early, that it goes after the command. A wrong word after `help` gets no tip today and should get the same advice. Unknown words must still never be echoed.

The leftover check judges the first word that nothing accepted. `shown_name` decides whether that word may be printed, and the result goes into `where`. The only help offered after that is `closest_match`, run over names from the commands in `path` or from the subcommands of the deepest one. So the code already knows that a word is a real name, but it uses this only for the message and not for the advice.

This matters because a known name in the wrong place is a different mistake from a typo. A typo needs a similar spelling, while a misplaced name needs its owner. Take `pavon7 set 1234`, where `set` exists under `pin` and `key` but not at the root. The present branch gathers the root's subcommand names and `help`, and asks for the closest one. The root also has `reset`, which is probably close enough to be offered. That is unfortunate advice for someone who wants to set a PIN.

A second case is a name typed too early. With `pavon7 set pin`, the word `set` is left over at the root while `pin` becomes the deepest command in `path`. The candidate list then comes from `pin` and contains `set` itself. The closest match to `set` is naturally `set`, so the error would call it unrecognized and then say that a similar subcommand exists with the identical name. Options have the same problem, since the present loop collects the long names of every command in `path`.

The tip should therefore depend on what is known about the word. If `shown` has a value, I first ask whether a command in `path` owns the name, which means that it was placed wrongly. Otherwise I look through the whole command tree and name the owners. Only when neither step finds anything do I fall back to the spelling comparison. Unknown words take that last route directly and keep the tips they have now.

The search has to run over the `CommandSpec` tree and not over the `Node` tree. `build_node` skips a subcommand whose name and alias are both absent from the words, so the owner of a misplaced name is usually missing from the nodes. The specs describe everything and are in memory anyway. A small recursive walk that keeps a `CommandPath` and records `command_words` for each match is enough, and it runs only on the way to a usage failure, so normal start-up pays nothing for it.

I considered adding the names of all commands to the existing candidate list. That would be shorter, but `closest_match` would then return the word itself for a misplaced name, with no hint of where it belongs. It would also make typos worse, because a mistyped option of one command could be matched to an option of an unrelated one. Keeping ownership and spelling as two separate questions avoids both problems.

Root options need an exception. They are global and reach the root from any subcommand, so telling somebody that such an option belongs to `pavon7` explains nothing. The option search skips the root, and the loop over `path` stops before it. If a root option is ever left over, it gets the spelling tip as before. For subcommands the root is a proper owner: `pavon7 pin info` should say that `info` is a subcommand of `pavon7`.

For an option, any command below the root in `path` counts as the place it should have followed, and I start from the deepest. For a subcommand only the deepest command is examined for this. After `help pin set remove` the words have already gone past `pin`, so advising the user to write `remove` after the command would be confusing. The general search handles that case and simply says that `remove` is a subcommand of `pavon7 pin`.

The `help` walk is the other user of this knowledge. When `find_subcommand` fails there, the code builds the message from `shown` or from `position_of`, and passes no tip at all. The same helper fits directly, since it needs only the path, the word and `shown`. Thus `pavon7 help set` can name both owners, and a misspelled command after `help` gets the same similarity tip as it would without `help`.

One edge case comes with that reuse. After `help info`, the last command in the path probably has no subcommands and does not accept `help`, so the candidate list can be empty. The leftover branch never has this situation, because it requires a non-empty `subcommands`. I return without a tip when there are no candidates, so that the result does not depend on how `closest_match` treats an empty list.

The rule about secrets must survive the change. The new texts contain only `*shown`, command words from the specs, or a candidate name. None of them contains the raw word. For `--name=value`, `shown_name` gives back only the name, so ownership is searched with the name and the value never enters a string that is printed. A word that is not exactly known is still described by its position, and its tip can hold only a declared name.

For `pavon7 set 1234` the message stays "unrecognized subcommand 'set'", but the tip becomes "'set' is a subcommand of 'pavon7 pin' and 'pavon7 key'", with the owners in the order of the specs. For `pavon7 set pin` the tip becomes "'set' is a subcommand of 'pavon7 pin': write it after the command". The messages themselves and the order of the branches are unchanged, and the tip still goes through `usage_failure`, so only the advice on standard error differs.

Several owners are likely for some names, because the seed options are shared between `program` and `totp`. Listing all of them is more honest than picking one, and joining them with commas and a final "and" keeps the line readable. The two tips for a name that came too early name only the command that was actually chosen, even if other commands take the same option. The user has already said which command is meant, so further owners would be noise.

Tests should pin each route by its tip: `set` at the root, `set pin`, `pin info`, an option given to a command that does not take it, and an option typed before its own command. For `help`, one case should use a misplaced name and another a misspelled one. A further case should pass an unknown word and check that the error contains its position but not the word. An ordinary mistyped option is also worth keeping, to show that the similarity tip still appears.

@@ -122,6 +122,40 @@
     if (!spec.subcommands.empty()) app.require_subcommand(0, 1);
 }
 
+// True when this command itself declares an option with that long or short name. A positional has
+// no name on the command line, so it never matches.
+bool declares_option(const CommandSpec& command, std::string_view name) {
+    for (const OptionSpec& option : command.options) {
+        if (option.positional()) continue;
+        if (name == option.long_name || name == option.short_name) return true;
+    }
+    return false;
+}
+
+// Adds the full words (`pavon7 pin set`) of every matching command, from the last one in `path`
+// downwards and in spec order. It walks the specs because the Node tree holds only the commands
+// that stand among the words. `path` is the same again afterwards.
+template <typename Matches>
+void collect_commands(CommandPath& path, const Matches& matches, std::vector<std::string>& found) {
+    const CommandSpec& command = *path.back();
+    if (matches(command)) found.push_back(command_words(path));
+    for (const CommandSpec& sub : command.subcommands) {
+        path.push_back(&sub);
+        collect_commands(path, matches, found);
+        path.pop_back();
+    }
+}
+
+// `'a'`, `'a' and 'b'`, `'a', 'b' and 'c'`.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 // A word from the command line may be a key, PIN or seed typed in the wrong place: an error
 // shows it back only when it is exactly the name of an option or subcommand (or, for
 // `--name=value`, that name), and otherwise says where it stands.
@@ -141,6 +175,77 @@
     // A short option keeps its first two characters, so `-Kxyz` is matched as `-K`.
     if (word.starts_with("--")) return word.substr(0, word.find('='));
     return word.substr(0, 2);
+}
+
+// The tip for an option word that no command took. A known name is traced to the commands that
+// declare it; any other word gets the closest name along the path. `shown` is the word's
+// shown_name, the only part of it that a tip may repeat.
+std::optional<std::string> option_tip(const CommandPath& path, std::string_view word,
+                                      const std::optional<std::string>& shown) {
+    if (shown) {
+        // A chosen command declares it, so it was typed too early. The root is left out here and
+        // below: its options are global and are taken anywhere.
+        for (CommandPath owner = path; owner.size() > 1; owner.pop_back()) {
+            if (!declares_option(*owner.back(), *shown)) continue;
+            return "'" + *shown + "' is an option of '" + command_words(owner) +
+                   "': write it after the command";
+        }
+        const CommandSpec& root = root_command_spec();
+        CommandPath walk{&root};
+        std::vector<std::string> owners;
+        collect_commands(
+            walk,
+            [&](const CommandSpec& command) {
+                return &command != &root && declares_option(command, *shown);
+            },
+            owners);
+        if (!owners.empty()) return "'" + *shown + "' is an option of " + quoted_list(owners);
+    }
+    // Global options fall through to subcommands, so the long names of every level along the
+    // path are candidates.
+    std::vector<std::string> candidates;
+    for (const CommandSpec* command : path) {
+        for (const OptionSpec& option : command->options) {
+            if (!option.positional()) candidates.emplace_back(option.long_name);
+        }
+    }
+    candidates.emplace_back("--help");
+    // Offered only at the root, because `--version` after a subcommand word is refused.
+    if (path.size() == 1) candidates.emplace_back("--version");
+    const auto similar = closest_match(option_part(word), candidates);
+    if (!similar) return std::nullopt;
+    return "a similar argument exists: '" + *similar + "'";
+}
+
+// The same for a word that stands where a subcommand of the last command in `path` belongs.
+std::optional<std::string> subcommand_tip(const CommandPath& path, std::string_view word,
+                                          const std::optional<std::string>& shown) {
+    const CommandSpec& deepest = *path.back();
+    if (shown) {
+        // `set pin`: the right words in the wrong order.
+        if (path.size() > 1 && find_subcommand(deepest, *shown) != nullptr) {
+            return "'" + *shown + "' is a subcommand of '" + command_words(path) +
+                   "': write it after the command";
+        }
+        CommandPath walk{&root_command_spec()};
+        std::vector<std::string> owners;
+        collect_commands(
+            walk,
+            [&](const CommandSpec& command) { return find_subcommand(command, *shown) != nullptr; },
+            owners);
+        if (!owners.empty()) return "'" + *shown + "' is a subcommand of " + quoted_list(owners);
+    }
+    std::vector<std::string> candidates;
+    for (const CommandSpec& sub : deepest.subcommands) {
+        candidates.emplace_back(sub.name);
+        if (!sub.alias.empty()) candidates.emplace_back(sub.alias);
+    }
+    if (deepest.accepts_help_subcommand) candidates.emplace_back("help");
+    // After `help`, the last command may have no subcommands at all.
+    if (candidates.empty()) return std::nullopt;
+    const auto similar = closest_match(word, candidates);
+    if (!similar) return std::nullopt;
+    return "a similar subcommand exists: '" + *similar + "'";
 }
 
 // `-K=secret` means the value `secret`, as `--key-ascii=secret` does: a short option that
@@ -314,7 +419,8 @@
             continue;
         }
         // The words after `help` name the command whose help is shown. Dash words among them are
-        // ignored, and each other word must be a subcommand of the one before it.
+        // ignored, and each other word must be a subcommand of the one before it. One that is not
+        // gets the same tip as a leftover word in a subcommand's place.
         if (word == "help" && path.back()->accepts_help_subcommand) {
             for (std::size_t j = i + 1; j < args_.size(); ++j) {
                 if (args_[j].starts_with("-")) continue;
@@ -326,8 +432,10 @@
                 if (sub == nullptr) {
                     const auto shown = shown_name(args_[j]);
                     return usage_failure(
-                        path, shown ? "unrecognized subcommand '" + *shown + "'"
-                                    : "unrecognized subcommand at " + position_of(args_[j]));
+                        path,
+                        shown ? "unrecognized subcommand '" + *shown + "'"
+                              : "unrecognized subcommand at " + position_of(args_[j]),
+                        subcommand_tip(path, args_[j], shown));
                 }
                 path.push_back(sub);
             }
@@ -398,7 +506,7 @@
 }
 
 // The stray `-V` check comes first. After that only the first leftover word is judged: a dash word
-// gets an option suggestion, a level still needing a subcommand gets a subcommand suggestion, and
+// gets the tip for options, a level still needing a subcommand gets the tip for subcommands, and
 // anything else is simply unexpected.
 std::optional<ParserStop> Parser::check_leftovers(const Path& path,
                                                   const std::vector<const Node*>& nodes) const {
@@ -421,39 +529,16 @@
     const std::string& first = leftovers.front();
     const auto shown = shown_name(first);
     const std::string where = shown ? "'" + *shown + "'" : "at " + position_of(first);
-    std::vector<std::string> candidates;
-    const CommandSpec& deepest = *path.back();
-    const bool wants_subcommand = !deepest.subcommands.empty();
     // A lone `-` has size 1 and is treated as a plain word, not as an option.
     if (first.starts_with("-") && first.size() > 1) {
-        // Global options fall through to subcommands, so the long names of every level along the
-        // path are candidates.
-        for (const CommandSpec* command : path) {
-            for (const OptionSpec& option : command->options) {
-                if (!option.positional()) candidates.emplace_back(option.long_name);
-            }
-        }
-        candidates.emplace_back("--help");
-        // Offered only at the root, because `--version` after a subcommand word is refused.
-        if (path.size() == 1) candidates.emplace_back("--version");
-        const auto similar = closest_match(option_part(first), candidates);
         return usage_failure(
             path,
             shown ? "unexpected argument " + where + " found" : "unexpected argument " + where,
-            similar ? std::optional("a similar argument exists: '" + *similar + "'")
-                    : std::nullopt);
-    }
-    if (wants_subcommand) {
-        for (const CommandSpec& sub : deepest.subcommands) {
-            candidates.emplace_back(sub.name);
-            if (!sub.alias.empty()) candidates.emplace_back(sub.alias);
-        }
-        if (deepest.accepts_help_subcommand) candidates.emplace_back("help");
-        const auto similar = closest_match(first, candidates);
-        return usage_failure(
-            path, shown ? "unrecognized subcommand " + where : "unrecognized subcommand " + where,
-            similar ? std::optional("a similar subcommand exists: '" + *similar + "'")
-                    : std::nullopt);
+            option_tip(path, first, shown));
+    }
+    if (!path.back()->subcommands.empty()) {
+        return usage_failure(path, "unrecognized subcommand " + where,
+                             subcommand_tip(path, first, shown));
     }
     return usage_failure(
         path, shown ? "unexpected argument " + where + " found" : "unexpected argument " + where);
